The rows of a TGA cel are turned into drawn order by two separate pieces of code: one for pixels kept in memory at load, and one for pixels read from the file later. The two must agree, yet only a comment says so. A kept cel stored bottom row first is also written in stored order and then has its rows exchanged. Both ways should follow one rule, and a kept row should land at its drawn height when it is first copied. The resulting pixels and the failure for a pipe that ends early must stay the same, and loading must still not wait for bytes past the pixels.

The comment at the top of the file ends with "Both ways must give the same rows", and that is the weak point. Load collects kept pixels in stored order, calls SwapRowsInPlace when BottomFirst(header) holds, and then calls MirrorRows when RightToLeft(header) holds. ReadRows reaches the same result differently: it asks TGARowsAt whether the rows are reversed, starts at the last place with a negative step, and then mirrors. If one of these is changed without the other, a small cel and a large cel with the same header come out differently.

The kept way also does more work than it needs. For a cel stored bottom row first, the pixels are copied or read into kept in file order, and then nearly every row is moved again by std::swap_ranges. ReadRows shows that this second pass is unnecessary, because a negative step puts each row at its drawn height the first time. The left to right turn is different. Both ways already do it in place with MirrorRows, and I keep it that way.

The version in ReadRows is the one to share. It takes its reversal from TGARowsAt, which the program treats as the one place that knows how rows stand in the file, and it handles any band of rows. The whole image is just the band that starts at row 0 and has header.Height rows. SwapRowsInPlace handles only a complete image that is already in memory, so it could not serve ReadRows without reading a whole band first and then exchanging its rows.

The remaining difference between the two ways is where the bytes come from. ReadRows has an InputFile and calls ReadRowsAt with an offset, a row length, a row count, a first place and a stride. Load has the bytes of the first read in cel.first and, for a pipe or a device, whatever the file delivers next. So I write a small ForwardCelReader with a ReadRowsAt of the same shape, and make the shared function, ReadDrawnRows, a template over its source. A virtual interface would mean changing InputFile, which is too much for two callers in one file.

ForwardCelReader replaces the three separate steps in Load: the copy out of cel.first, the loop that skips what stands before the pixels, and the final ReadExact for the remainder. It remembers which bytes of the file cel.first holds, as start and held. When the next byte wanted lies at or past start + held, it refills the buffer. One loop covers both cases, because skipping a long image ID is only refilling until the wanted offset falls inside the buffer.

The size of each refill matters for a pipe. Its writer may keep it open after the last pixel, so asking for a full buffer at the end could wait for bytes that never come. The present code avoids this by asking for exactly the missing pixel bytes. The new reader computes end from the offset, the row length and the row count, and never requests more than end - start. It also keeps using ReadExact, so a pipe that ends too early still fails with "Read beyond end of file", only possibly after a few successful refills.

Take a small case: a cel 2 pixels wide and 3 high, bottom row first, with 18 bytes before its pixels. A row is 6 bytes and the pixels are 18 bytes. Today all 18 bytes are copied to the start of kept, and then the rows at 0 and 12 change places. With the shared function the first place is kept + 12 and the step is -6, so the stored rows go to 12, 6 and 0. The contents are the same, each row is written once, and no read of the file is needed because the first read already holds all 36 bytes.

Now take a pipe with a cel of 100 by 50 pixels, also bottom row first, with the same 18 bytes in front and a first read of 4096 bytes. A row is 300 bytes and the pixels are 15000 bytes, ending at byte 15018. Today 4078 pixel bytes are copied from cel.first, one ReadExact asks for the other 10922, and the rows are exchanged afterwards. With the new reader the first row goes to 14700. Thirteen rows and 178 bytes of the next one come from the first read, and then three refills of 4096, 4096 and 2730 bytes supply the rest. Those add up to the same 10922 bytes, so nothing past byte 15018 is requested.

That example also shows the cost. A large cel from a pipe now arrives in pieces of at most the size of cel.first instead of in one request, and those pieces are copied once more into kept. I accept that, since pipes deliver data in limited pieces anyway. Reading each row directly into its place would avoid the copy, but a very narrow and tall image would then cause one tiny read per row. Going through the buffer keeps the number of reads tied to the number of bytes, whatever the width.

Refilling has one side effect: it overwrites cel.first. The present skip loop does this too, but only when the pixels start past the first read. After the change it happens for any pipe whose pixels run past the first read. Load is given the header already decoded and the image keeps its own copy, so nothing in this path needs the old bytes. The code that calls Load probably does not look at them after a successful load either, but that still has to be checked. The comment on the reader says that the earlier bytes are lost.

The edge cases of the placement hold up. With one row, row_count - 1 is 0, so the first place is to itself and the sign of the step has no effect. SwapRowsInPlace needed a warning about zero rows because its counter would wrap. In the shared function zero rows do not arise: Load returns earlier for an image without pixels, and ReadRows is promised at least one row of at least one pixel. I compute each row's address from its index instead of stepping a pointer, so no pointer is ever formed before the start of the buffer.

The size check in ReadRows stays in front of the shared call, because the file may have changed since the load and that failure carries its own explanation. The comment about 5 rows at stride 400 moves with the arithmetic that it explains. The top comment needs new wording, since agreement between the two ways now follows from the shared function.

Tests should pin the equality directly. For each of the four combinations of row order and pixel order, I would load the same pixels once with enough budget to keep them and once with none, and compare the CopyRows output byte for byte, including a band from the middle. A pipe should give the same bytes, both with its pixels starting inside the first read and with a long image ID and colour map pushing them past it. Two more pipe cases matter: one that ends in the middle of a row must fail with "Read beyond end of file", and one whose writer stays open after the last pixel must still load without waiting.

@@ -2,8 +2,8 @@
  * Loads uncompressed 24-bit TGA cels and gives their rows top first and left to right, however the
  * file stores them. Load checks the kind, then the size, and either copies the pixels into memory,
  * turned once into drawn order, or leaves them in the file. For pixels left there, ReadRows checks
- * the size again and turns the rows as it places them, and StoredRange tells where their bytes
- * lie. Both ways must give the same rows.
+ * the size again before it reads them, and StoredRange tells where their bytes lie. Both ways put
+ * their rows in drawn order through ReadDrawnRows, and so give the same rows.
  */
 #include "image/tga_image.h"
 
@@ -17,13 +17,55 @@
 
 constexpr std::size_t kPixelBytes = 3;
 
-void SwapRowsInPlace(std::uint8_t* pixels, std::size_t row_bytes,
-                     std::size_t rows) {
-  // Needs at least one row, as rows - 1 would wrap at 0; Load returns before this for an image
-  // without pixels. Of 3 rows, 0 and 2 change places and 1 stays.
-  for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels + top * row_bytes, pixels + (top + 1) * row_bytes,
-                     pixels + bottom * row_bytes);
+// The file of a cel being loaded, read forward only: the bytes of the first read, then the rest as
+// it comes. Reading on refills cel.first, so the bytes it held before are lost.
+struct ForwardCelReader {
+  CelFile& cel;
+
+  // As InputFile::ReadRowsAt, but good for one call.
+  void ReadRowsAt(std::uint64_t offset, std::size_t row_bytes, std::size_t rows,
+                  std::uint8_t* first, std::ptrdiff_t stride) {
+    const std::uint64_t end = offset + std::uint64_t{row_bytes} * rows;
+    std::uint64_t start = 0;  // cel.first holds [start, start + held)
+    std::size_t held = cel.first_size;
+    std::uint64_t at = offset;
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::uint8_t* to = first + static_cast<std::ptrdiff_t>(row) * stride;
+      for (std::size_t left = row_bytes; left > 0;) {
+        // Also passes over what stands before the rows. Asks for nothing past their end, as the
+        // writer of a pipe may keep it open without sending more.
+        while (at >= start + held) {
+          start += held;
+          held = static_cast<std::size_t>(
+              std::min<std::uint64_t>(end - start, cel.first.size()));
+          cel.file->ReadExact(cel.first.data(), held);
+        }
+        const std::size_t from = static_cast<std::size_t>(at - start);
+        const std::size_t chunk = std::min(left, held - from);
+        to = std::copy_n(cel.first.data() + from, chunk, to);
+        at += chunk;
+        left -= chunk;
+      }
+    }
+  }
+};
+
+// Puts rows [first_row, first_row + row_count), at least one, at `to` in drawn order, read from
+// `source`: an InputFile, or a ForwardCelReader during the load.
+template <typename Source>
+void ReadDrawnRows(Source& source, const TTGAHeader& header, int first_row,
+                   int row_count, std::uint8_t* to, std::size_t stride) {
+  const TGARowsInFile rows =
+      TGARowsAt(header, kPixelBytes, first_row, row_count);
+  const auto step = static_cast<std::ptrdiff_t>(stride);
+  // When the file holds the rows in reverse, the first one read goes to the last place and the
+  // step is negative: 5 rows at stride 400 start at to + 1600 and end at to.
+  std::uint8_t* first_to = rows.reversed ? to + (row_count - 1) * step : to;
+  source.ReadRowsAt(rows.offset, std::size_t{header.Width} * kPixelBytes,
+                    static_cast<std::size_t>(row_count), first_to,
+                    rows.reversed ? -step : step);
+  if (RightToLeft(header)) {
+    MirrorRows(to, header.Width, static_cast<std::size_t>(row_count), stride);
   }
 }
 
@@ -73,34 +115,9 @@
   // what stands before them.
   auto kept = std::make_unique_for_overwrite<std::uint8_t[]>(
       static_cast<std::size_t>(pixel_bytes));
-  std::size_t have = 0;
-  if (offset < cel.first_size) {
-    have = static_cast<std::size_t>(
-        std::min<std::uint64_t>(cel.first_size - offset, pixel_bytes));
-    std::copy_n(cel.first.begin() + offset, have, kept.get());
-  }
-  // Skipping happens only when the pixels start past the first read, so nothing was copied from
-  // cel.first and it can serve as scratch space.
-  for (std::uint64_t skip = offset > cel.first_size ? offset - cel.first_size
-                                                    : 0;
-       skip > 0;) {
-    const std::size_t chunk = static_cast<std::size_t>(
-        std::min<std::uint64_t>(skip, cel.first.size()));
-    file.ReadExact(cel.first.data(), chunk);
-    skip -= chunk;
-  }
-  if (have < pixel_bytes) {
-    file.ReadExact(kept.get() + have,
-                   static_cast<std::size_t>(pixel_bytes) - have);
-  }
   const std::size_t row_bytes = std::size_t{header.Width} * kPixelBytes;
-  // Kept pixels are put in drawn order here, once; ReadRows does the same for pixels left in the
-  // file.
-  if (BottomFirst(header))
-    SwapRowsInPlace(kept.get(), row_bytes, header.Height);
-  if (RightToLeft(header)) {
-    MirrorRows(kept.get(), header.Width, header.Height, row_bytes);
-  }
+  ForwardCelReader reader{cel};
+  ReadDrawnRows(reader, header, 0, header.Height, kept.get(), row_bytes);
   image->Keep(std::move(kept));
   return image;
 }
@@ -121,16 +138,5 @@
   if (file.Size() && *file.Size() < end) {
     ThrowShortTGA(FileName(), header_, *file.Size(), end);
   }
-  const TGARowsInFile rows =
-      TGARowsAt(header_, kPixelBytes, first_row, row_count);
-  const auto step = static_cast<std::ptrdiff_t>(stride);
-  // When the file holds the rows in reverse, the first one read goes to the last place and the
-  // step is negative: 5 rows at stride 400 start at to + 1600 and end at to.
-  std::uint8_t* first_to = rows.reversed ? to + (row_count - 1) * step : to;
-  file.ReadRowsAt(rows.offset, std::size_t(Width()) * kPixelBytes,
-                  static_cast<std::size_t>(row_count), first_to,
-                  rows.reversed ? -step : step);
-  if (RightToLeft(header_)) {
-    MirrorRows(to, Width(), static_cast<std::size_t>(row_count), stride);
-  }
+  ReadDrawnRows(file, header_, first_row, row_count, to, stride);
 }
